With a second AMD adapter selected, `info` prints the subsystem id and bus number of the first adapter as if they belonged to the selected one, because the library only ever identifies the first. Users and scripts can mistake one board for another. The selected adapter should show these two values as not available, and the first adapter's identity should appear separately, clearly marked as such.

`RunInfo` calls `GetVGAInfo` once when there is a backend and treats the result, `vga`, as the identity of the board being reported. The documentation of `GetVGAInfo` says that with several AMD adapters the record is always that of the first one the driver lists. `GetActiveAdapterIndex`, in contrast, follows the selection. One report can therefore combine the index of one board with the subsystem id and bus number of another, and nothing in the output warns the reader.

`Session` already knows when this happens: `IdentityIsOfAnother` is true on AMD when the selected adapter is not the first one, and `FirstAdapter` gives the first one's index. In that case I keep the library's answer in `record` and let `vga` be a zero record. The existing conversions then yield no subsystem id and no bus number for the selected adapter. The real record goes into a second section with the key `first_adapter`, which also carries the index and the name, so that what the library does know stays in the output under the right heading.

I considered keeping the two values where they are and adding a field that names their owner. A script that reads only `subsystem_id` would ignore that field and still attribute the id to the wrong board. Taking everything from `session.Identity()` would correct the main fields, but I would still need the raw record to show the first adapter. The bus number rule is now needed twice, so it moves into `BusNumberValue` with its comment: a record that is zero throughout means no bus number, while bus 0 is reported when the id or the name is present.

Suppose the first adapter has index 0, subsystem id 0x1A2B and bus number 3, and the user runs `gputunectl --adapter 1 --json info`. Today the report has the id "0x00001A2B" and bus number 3 next to active adapter index 1. With the new code both main fields are not available, and `first_adapter` holds adapter index 0, the first adapter's name, "0x00001A2B" and 3. With `--adapter 0`, `IdentityIsOfAnother` is false, so `vga` equals `record`, the extra section is absent and the values are the same as today.

The withdrawn main values are a visible change for anyone who runs `info` with a later AMD adapter, and it is intended. On other vendors `IdentityIsOfAnother` is false, so nothing changes there. I also require `hasBackend`, so that no section is built from a record that was never read. The new section is added before `Print`, and `RequireReady` still runs after the output. A test should use a simulated machine with two AMD adapters and check both selections: the separate section and the missing main values for the second adapter, and no such section for the first. A board on bus 0 with a known id is worth checking as well, since it must keep its 0.

@@ -25,6 +25,24 @@
     return std::string(text);
 }
 
+// Only AMD's interface tells the identity; elsewhere the record is zero, which is no bus number either.
+Value BusNumberValue(VgaInfo const& vga) {
+    bool const hasIdentity = vga.SubsystemId != 0 || vga.AdapterName[0] != '\0' || vga.BusNumber != 0;
+    return hasIdentity ? IntValue(vga.BusNumber) : Value{};
+}
+
+// The identity of the first adapter, for reports on another one: the library has no record of that other one.
+Section FirstAdapterSection(int index, VgaInfo const& record) {
+    Section section{.key = "first_adapter", .title = "First adapter"};
+    section.fields = {
+        {"adapter_index", "Adapter index", IntValue(index)},
+        {"adapter_name", "Adapter", TextOrNothing(AdapterIdentity(record).name)},
+        {"subsystem_id", "Subsystem id", SubsystemText(record.SubsystemId)},
+        {"bus_number", "Bus number", BusNumberValue(record)},
+    };
+    return section;
+}
+
 // Prints what is known even when the board cannot be used, and calls RequireReady only after the
 // report is out.
 int RunInfo(GlobalOptions const& options) {
@@ -32,10 +50,12 @@
     // The VGA record is read only when a backend is loaded: Ready or AdapterNotOpened. Otherwise
     // it stays zero.
     bool const hasBackend = session.State() == InitState::Ready || session.State() == InitState::AdapterNotOpened;
-    VgaInfo const vga = hasBackend ? session.Api().GetVGAInfo() : VgaInfo{};
-    // Only AMD's interface tells the identity; elsewhere the record is zero, which is no bus number either.
-    bool const hasIdentity = vga.SubsystemId != 0 || vga.AdapterName[0] != '\0' || vga.BusNumber != 0;
-    Value const bus = hasIdentity ? IntValue(vga.BusNumber) : Value{};
+    VgaInfo const record = hasBackend ? session.Api().GetVGAInfo() : VgaInfo{};
+    // The record is always that of the first adapter. When another one is selected, it gets a section of its own, and
+    // the selected adapter's identity is not available.
+    bool const isOfAnother = hasBackend && session.IdentityIsOfAnother();
+    VgaInfo const vga = isOfAnother ? VgaInfo{} : record;
+    Value const bus = BusNumberValue(vga);
     // The active adapter index is asked only when the session is Ready.
     Value const index = session.State() == InitState::Ready ? IntValue(session.Api().GetActiveAdapterIndex()) : Value{};
 
@@ -56,6 +76,9 @@
     };
     Report report;
     report.Add(std::move(section));
+    if (isOfAnother) {
+        report.Add(FirstAdapterSection(session.FirstAdapter(), record));
+    }
     Print(options, report);
     session.RequireReady();
     return exitSuccess;
